A skill record that is created before the configs have loaded starts locked. It then stays locked after loading, even when the skill's config says the skill is unlocked from the start, so the skill is never offered at level-up. Such a record should take its initial unlock from the config once loading finishes, without losing a pick or an unlock made in the meantime. Unlocking a skill that is already unlocked should also stop requesting a save, as repeated picks already do. A newly created record must still be saved, whatever caused it to be created.

AddSkillData sets isUnlock from the skill's config and treats a missing config as locked. That is right for an id that has no config, but the same null also comes back when the configs simply have not arrived yet. The function cannot tell these two cases apart, so it records "locked" for both.

The wrong value then becomes permanent, because InitSkillData passes over every id for which FindSkillData returns a record. That skip is deliberate and protects stored progress. It also means that a record created too early is never compared with its config. LvUpOffers asks SkillIsUnlock before it offers a skill, so the player would never be offered that skill until something unlocks it explicitly.

Take skill "101" with initIsUnlock true, and a PickSkill("101") that arrives before loading ends. Today the new record gets isUnlock false and hasPick true. InitSkillData later finds the record and continues, so SkillIsUnlock("101") stays false. With the new code the record starts with the same values, but once the configs have loaded its isUnlock becomes true and hasPick is still true.

The registry already offers what I need. AllConfigLoaded tells me whether the config lookup can be trusted, and AddAllConfigLoadedCb queues work until loading is over. So when AddSkillData runs before loading has finished, it queues a second look at the config for that id, and if the config unlocks the skill it calls UnlockSkill. The callback holds a copy of the id and not the SkillData reference, because a later append can move the list's elements. It captures this, so I rely on the manager outliving the load, which is probably safe for a game-wide manager.

I considered deferring the whole PickSkill or UnlockSkill call until loading ends. That would be simpler to explain, but GetSkillData would then return null right after a pick, where today it returns the record. I also considered letting InitSkillData apply initIsUnlock to every existing record. That would overwrite stored values, and the tests state that a stored record keeps its own value. Tying the second look to the creation of a record leaves records read from the save file alone.

Saving needs attention in the same place. Today AddSkillData does not save, so each of its callers has to remember to. InitSkillData carries an added flag for this, and UnlockSkill saves unconditionally. The unconditional save means that unlocking an already unlocked skill schedules a write of unchanged data, while PickSkill returns early in the equivalent case.

Copying PickSkill's early return into UnlockSkill would introduce a bug. Suppose skill "6" has no record and its config has initIsUnlock true. UnlockSkill("6") creates a record whose isUnlock is already true, so an early return would leave the new record unsaved. I therefore want AddSkillData to request the save itself. Requests within a frame are coalesced into one write at the end of that frame, so calling SaveSkillData once per added record still gives a single write for the InitSkillData pass, and the write includes a flag that the caller sets just after the record is created. The added flag is then no longer needed, and the loop body reduces to GetOrAddSkillData.

PickSkill and UnlockSkill then follow one rule: set the flag, and save only if it was false before. A small helper built on std::exchange expresses this, and <utility> is already included. A second UnlockSkill("6") schedules a write today and schedules none afterwards. If an earlier write failed, DelayedSave keeps the record dirty and retries by itself, so dropping the redundant request loses nothing. The config check also becomes a helper, because both AddSkillData and the queued callback need the same answer.

A few cases need care. An id without any config still gets a locked record, and the second look leaves it locked. A skill unlocked before loading stays unlocked, since the callback only ever sets the flag. The callback may run before or after InitSkillData, and both orders work because the record already exists. One limit remains: if the game quits before loading ends, the record is stored as locked and the next run treats it as stored progress. I also still have to check that OnAllConfigLoaded marks loading as finished before it runs its queue; its documentation suggests so, and otherwise InitSkillData would queue needless callbacks.

A test should pick a skill with initIsUnlock true before the configs are marked as loaded, finish loading, and expect both SkillIsUnlock and hasPick to be true. A second should do the same with initIsUnlock false and expect the skill to stay locked. A third should unlock a skill that has no record but is unlocked by its config, run a frame, and expect the record in the save file. The existing check that a stored locked record keeps its value covers the opposite risk and should pass as it stands.

@@ -3,6 +3,10 @@
  * adding a record extends list and map together, and lookups go through the map to the list.
  * Positions rather than pointers are kept because a growing vector moves its elements, so the list
  * must only be appended to.
+ *
+ * Adding a record asks for the save itself; changing one asks only when a flag really flips. The
+ * requests of one frame end in a single write. A record made before the configs have loaded takes
+ * its initial unlock from its config once they are there.
  */
 #include "skill/SkillDataManager.h"
 
@@ -13,6 +17,22 @@
 #include "skill/SkillConfig.h"
 
 namespace wg {
+
+namespace {
+
+// Whether the skill's config unlocks it from the start. False without a config, which before the
+// end of loading may only mean that the config has not arrived yet.
+bool IsInitiallyUnlocked(std::string_view id) {
+    const SkillConfig* config = ConfigManager::Instance()->Table<SkillConfig>().Get(id);
+    return config != nullptr && config->initIsUnlock;
+}
+
+// Sets a flag of a record. True when the flag was not set before, so the record has changed.
+bool RaiseFlag(bool& flag) {
+    return !std::exchange(flag, true);
+}
+
+}  // namespace
 
 void SkillDataManager::OnAwake() {
     store_.Load();
@@ -31,15 +51,11 @@
 }
 
 void SkillDataManager::InitSkillData() {
-    bool added = false;
-    // Fills in skills that have no record yet and leaves existing progress alone. The flag makes
-    // it one save for the whole pass, and none when nothing was missing.
+    // Fills in skills that have no record yet and leaves existing progress alone. Each added record
+    // asks for the save, which makes one write for the whole pass, and none when nothing was missing.
     for (const auto& config : ConfigManager::Instance()->Table<SkillConfig>().GetAll()) {
-        if (FindSkillData(config->id) != nullptr) continue;
-        AddSkillData(config->id);
-        added = true;
+        GetOrAddSkillData(config->id);
     }
-    if (added) SaveSkillData();
 }
 
 SkillData* SkillDataManager::FindSkillData(std::string_view id) {
@@ -58,8 +74,19 @@
     skillDataMap_.emplace(std::string(id), list.size());
     SkillData& added = list.emplace_back();
     added.id = std::string(id);
-    const SkillConfig* config = ConfigManager::Instance()->Table<SkillConfig>().Get(id);
-    added.isUnlock = config != nullptr && config->initIsUnlock;
+    added.isUnlock = IsInitiallyUnlocked(id);
+    // Before the end of loading the config may still be missing, and InitSkillData will pass over
+    // this record because it exists. So the config is asked again once loading has finished. The
+    // callback keeps the id, not the record, which may have moved by then.
+    ConfigManager* configs = ConfigManager::Instance();
+    if (!configs->AllConfigLoaded()) {
+        configs->AddAllConfigLoadedCb([this, key = added.id] {
+            if (IsInitiallyUnlocked(key)) UnlockSkill(key);
+        });
+    }
+    // Asked for here so that no caller can forget a new record. The write comes at the end of the
+    // frame and so includes what the caller changes next.
+    SaveSkillData();
     return added;
 }
 
@@ -69,11 +96,8 @@
 }
 
 void SkillDataManager::PickSkill(std::string_view id) {
-    SkillData& data = GetOrAddSkillData(id);
     // Repeated picks of a skill already marked cause no further save.
-    if (data.hasPick) return;
-    data.hasPick = true;
-    SaveSkillData();
+    if (RaiseFlag(GetOrAddSkillData(id).hasPick)) SaveSkillData();
 }
 
 bool SkillDataManager::SkillIsUnlock(std::string_view id) const {
@@ -82,8 +106,9 @@
 }
 
 void SkillDataManager::UnlockSkill(std::string_view id) {
-    GetOrAddSkillData(id).isUnlock = true;
-    SaveSkillData();
+    // Unlocking an unlocked skill causes no further save. A record added here that its config
+    // already unlocks is saved by AddSkillData.
+    if (RaiseFlag(GetOrAddSkillData(id).isUnlock)) SaveSkillData();
 }
 
 }  // namespace wg
